The command-line tests only let cwmpd start up with `-M 1`, so where the log goes in the other modes is not pinned down. Add coverage for `-M 0` (standard error), `-M 2` (standard error and the log file) and `-M 3` (syslog, so neither of the two), and for `-M` given without its argument. The existing mode 1 check should also notice log lines from `cpe_agent.cpp` on standard error, not just those from `init.cpp`. A wrong destination loses the log or floods a console, and today the tests would miss it.

The logger's settings have an `out_mode` with documented values: 0 is stderr, 1 is the file, 2 is both, 3 is syslog. The start-up test asserts one half of one of these values, with the message "mode 1 writes only the file". Nothing starts cwmpd in mode 0, 2 or 3 and looks at where the lines end up, so swapping two of those modes would go unnoticed here.

The mode 1 check itself is narrower than its message. It searches `r.err` for `init.cpp[` and expects `npos`. The same test reads lines from `cpe_agent.cpp` in the log file, so the main source file logs during start-up too, and a leak of its lines onto standard error would pass.

Take a standard error text that holds one line with `,cpe_agent.cpp[120](main): Initialize global variables success`. Under the present check, `find("init.cpp[")` returns `npos` and the expectation holds, although the file is clearly not the only destination. With a helper that accepts either source file name as the mark of a log line, the same text gives true, and an `EXPECT_FALSE` on it fails as it should.

So I want one small predicate, `has_log_lines`, that says whether a text contains logger output. The `LOG` macro's prefix names the source file and line of the call, and that makes `init.cpp[` and `cpe_agent.cpp[` good marks. Matching whole lines would tie the test to the time stamp and line numbers, which is more than this question needs. Everything the old check rejected is still rejected, because `init.cpp[` remains one of the two marks.

For modes 0 and 2, knowing when to look is easy. `wait_for` polls a file until it holds a text, and standard error is redirected to a file in the `io` directory, so it can wait there for "Initialize global variables success" just as well as in `cpe.log`. In mode 2 I wait for the line in both places before stopping the agent. Waiting on one alone could stop the process between its two writes and make the test flaky.

Mode 3 is harder, because by design there is nothing to read in either place. Calling `wait_for` on standard error would go round its loop 1000 times with a 10000 microsecond sleep, roughly ten seconds, and then return false. A fixed sleep is no better: too short on a loaded machine and wasted time on a fast one.

Start-up does leave another trace: the mode 1 test expects `agent.conf` to exist in the configuration directory afterwards. Its appearance is therefore a usable sign that start-up is under way, whatever the log mode. The logger has probably been called by then, since "Get into init_agent_conf()." reads like the message written on entry to the code that makes the file.

I cannot express that with the present `wait_for` by passing an empty text. `read_text` returns an empty string for a file that does not exist, and `find("")` on an empty string is 0, not `npos`. So `wait_for(conf.file("agent.conf"), "")` returns true on the first pass, before the agent has done anything. A separate wait on the path's existence is needed.

That wait needs the same loop: ask, check with `waitpid` whether the child has ended, sleep, give up after the bound. Copying it would leave two versions of the reaping logic, so I move the loop into a private template, `wait_until`, which takes the condition as a callable. `wait_for` and the new `wait_for_path` become one line each.

The behaviour of `wait_for` has to survive that move. It checks the condition first, and when the child ends it sets `pid_` to -1 and checks the condition one last time, so a line written just before exit still counts. `wait_until` keeps that order, the 1000 rounds and the sleep. If the agent has already ended in an earlier wait, `pid_` is -1, `waitpid` with no child left also returns -1, and the second wait again ends with a final look instead of running out its bound.

The new test is a table with the mode, whether lines belong on standard error and whether they belong in the file. Mode 0 expects true and false, mode 2 true and true, mode 3 false and false. Each row gets fresh `TempDir` objects, so a log or an `agent.conf` from one row cannot satisfy the next. The directories are declared before the `Agent`, so the agent is stopped before they are removed.

I give each row its own log directory with `-P` and also expect no `cpe.log` in the configuration directory, so a stray file there cannot hide. I do not assert that `cpe.log` is absent from the log directory in modes 0 and 3. The logger may open the file without writing to it, and the promise is about where the lines go. Checking the contents covers both cases, because a missing file reads as empty.

Two limits are worth stating. Mode 3 really sends the start-up lines to the syslog of the machine that runs the tests, and the test does not read them back, because that depends on the host's configuration. It pins only that they stay out of the two other places. I also leave out values beyond 3: the settings describe them as writing nothing, but whether the command line accepts them still has to be checked.

The missing argument belongs in the existing failure table next to the row for `-L`, which expects "Option requires a argument" and a newline on standard error, with no usage text. `-M` takes an argument in the same way, so a trailing `-M` should get the same answer and exit status, and one more row pins that. The comment at the top of the file lists what the tests cover, so it should mention the log modes as well.

@@ -1,6 +1,6 @@
 // cwmpd's command line, run as the real binary: required -F, the slash rule,
 // a missing option argument, unknown options, help and version, relative
-// directories, the log directory default.
+// directories, the log directory default, where each log mode writes.
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,17 +63,13 @@
     // Waits (bounded) until file holds text.
     bool wait_for(const std::string &file, const std::string &text)
     {
-        for (int i = 0; i < 1000; ++i) {
-            if (read_text(file).find(text) != std::string::npos)
-                return true;
-            int st;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = -1;
-                return read_text(file).find(text) != std::string::npos;
-            }
-            usleep(10000);
-        }
-        return false;
+        return wait_until([&] { return read_text(file).find(text) != std::string::npos; });
+    }
+
+    // Waits (bounded) until path exists: for a start that leaves no log to read.
+    bool wait_for_path(const std::string &path)
+    {
+        return wait_until([&] { return file_exists(path); });
     }
 
     bool running()
@@ -99,6 +95,24 @@
     }
 
 private:
+    // Polls done (bounded); when the process ends first, done is asked one
+    // last time, so what it wrote just before its end still counts.
+    template <typename Done>
+    bool wait_until(Done done)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (done())
+                return true;
+            int st;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                pid_ = -1;
+                return done();
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
     const TempDir &io_;
     pid_t pid_ = -1;
 };
@@ -138,6 +152,7 @@
         {{}, CONF_DIR_MSG, "", false}, // bare cwmpd: its two lines on standard output
         {{"-F", d.path()}, CONF_DIR_MSG, "", false}, // no trailing slash
         {{"-F", d.slashed(), "-L"}, "", "Option requires a argument\n", false},
+        {{"-F", d.slashed(), "-M"}, "", "Option requires a argument\n", false},
         {{"-F"}, "", "Option requires a argument\n", false},
         {{"-F", d.slashed() + "missing/"}, "can not open directory: " + d.slashed() + "missing/\nInvoke init_conf_path() failed\n", "", false},
         {{"-F", d.slashed(), "-P", d.path()},
@@ -203,6 +218,13 @@
     Outcome r = run_to_end({"-F", dir});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
+}
+
+// Whether text holds lines of the logger, known by the source file that
+// their prefix names: the two files that log during start-up.
+bool has_log_lines(const std::string &text)
+{
+    return text.find("init.cpp[") != std::string::npos || text.find("cpe_agent.cpp[") != std::string::npos;
 }
 
 // A configuration directory with the sample model and the simulated gateway,
@@ -233,7 +255,7 @@
     Outcome r;
     a.collect(r);
     EXPECT_EQ(r.out.find("File " + conf.file("agent.conf") + " is not exist\n"), 0u) << r.out;
-    EXPECT_EQ(r.err.find("init.cpp["), std::string::npos) << "mode 1 writes only the file";
+    EXPECT_FALSE(has_log_lines(r.err)) << "mode 1 writes only the file: " << r.err;
     EXPECT_TRUE(file_exists(conf.file("agent.conf")));
 }
 
@@ -245,6 +267,45 @@
     ASSERT_TRUE(a.wait_for(logs.file("cpe.log"), "Initialize global variables success\n"));
     a.stop();
     EXPECT_FALSE(file_exists(conf.file("cpe.log")));
+}
+
+// -M picks where the log goes: 0 standard error, 2 standard error and the
+// file, 3 syslog. Mode 1, the file alone, is checked with the defaults above.
+TEST(CommandLine, LogModePicksWhereTheLogGoes)
+{
+    const std::string started = "Initialize global variables success\n";
+    struct Case {
+        std::string mode;
+        bool on_stderr;
+        bool in_file;
+    };
+    const Case cases[] = {
+        {"0", true, false},
+        {"2", true, true},
+        {"3", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("-M " + c.mode);
+        TempDir conf, logs, io;
+        make_conf(conf);
+        const std::string log = logs.file("cpe.log");
+        Agent a({"-F", conf.slashed(), "-P", logs.slashed(), "-M", c.mode}, io);
+        // Each place is waited for, so that the stop cannot fall between two writes.
+        if (c.on_stderr) {
+            ASSERT_TRUE(a.wait_for(io.file("stderr"), started)) << read_text(io.file("stderr"));
+        }
+        if (c.in_file) {
+            ASSERT_TRUE(a.wait_for(log, started)) << read_text(log);
+        }
+        // Syslog leaves neither: agent.conf shows that the start-up is under way.
+        ASSERT_TRUE(a.wait_for_path(conf.file("agent.conf")));
+        a.stop();
+        Outcome r;
+        a.collect(r);
+        EXPECT_EQ(has_log_lines(r.err), c.on_stderr) << r.err;
+        EXPECT_EQ(has_log_lines(read_text(log)), c.in_file) << read_text(log);
+        EXPECT_FALSE(file_exists(conf.file("cpe.log")));
+    }
 }
 
 // Relative directories are made absolute from the directory cwmpd starts in,
